The fixed field names of the premises translation groups are written twice: once in PremisesTranslationFieldNames, and again in the comparisons of PremisesTranslationList. Nothing ties the two together. If a field is added or respelled in one function only, the screen offers a name for which no "translate to" list is found, and no error points to the cause. Please state each premises field of a group in a single place, together with the list it offers, and have both functions answer from it. Names, their order, and the list returned for any field name and personality must stay as they are today.

The knowledge about premises fields is currently split over two functions. PremisesTranslationFieldNames returns three names for trnTypeFoodPremises, two for trnTypeFeedPremises and an empty list otherwise. PremisesTranslationList then compares its fieldName argument with the same names again, spelled out as QLatin1String literals, and builds a TranslationLookupList for each match. The two functions have to agree letter for letter, because the comparison is exact.

The weakness is in what happens when they do not agree. Suppose somebody adds a sixth name to PremisesTranslationFieldNames, or corrects the spelling of one there, and forgets the other function. PremisesTranslationList then falls through to std::nullopt, which is also its legitimate answer for a name that has no list. The compiler has nothing to object to. The screen takes its names from the first function and its lists from the second, so the user would probably meet a field without its list and no explanation.

A second awkwardness is that the relation between a list and its group is only implied. "Premises type" belongs to both premises groups, and the choice between srcPremisesType and srcFeedPremisesType is made by a conditional on personality inside one of the four branches. The other three branches ignore personality altogether. A reader has to combine both functions to learn which list belongs to which group.

I want one table whose rows each hold the group, the field name and the TranslationLookupList. There are five rows: "Risk Category", "Food Standards Risk Category" and "Premises type" for food, then "Animal Feed Risk Category" and "Premises type" for feed. Each row carries its list beside the name, so a name that is offered always has one. PremisesTranslationFieldNames collects the names of the rows whose type matches, and PremisesTranslationList searches the same rows.

The order of the rows matters, since PremisesTranslationFieldNames returns the names in that order. I keep the order of the present initializer lists, so trnTypeFeedPremises still gives "Animal Feed Risk Category" followed by "Premises type". A sample type matches no row and still gets an empty QStringList, without needing a branch of its own.

The lookup needs more care, because PremisesTranslationList receives a personality and not a TTranslationType. The tempting version is to map the personality to its premises group and accept only rows of that group. That would change results: "Risk Category" with "ANIMAL FEED" returns srcFoodSaftyRiskCategory today, and it would return nothing under the strict version. I therefore prefer the row of the personality's own group, and fall back to the other group's row when only that group has the name.

For mapping the personality I use Varnex::isFoodPersonality, which ProductNames.h already declares and which treats everything except PersonalityAnimalFeed as food. That is the same split as the present conditional, where any personality other than PersonalityAnimalFeed gets srcPremisesType. An empty personality, which the screen passes when Maindm is not set, therefore keeps getting the food list for "Premises type".

Two inputs show that the results hold. For "Premises type" with "ANIMAL FEED", the present code takes the third branch and returns srcFeedPremisesType with "Code" as key and "Code; Description" as shown fields. In the new code the loop first meets the food row, remembers it, then meets the feed row, whose type is the personality's own group, and returns that row's list with the same three values. For "Risk Category" with "ANIMAL FEED", the present first branch returns srcFoodSaftyRiskCategory with "Code" twice. The new loop finds only the food row, remembers it, finishes, and returns the same list from the fallback.

A name in another letter case, such as "premises type", matches no branch today and returns std::nullopt. QString comparison with != is equally case sensitive, so no row matches, the remembered pointer stays null and the function reaches the same std::nullopt. The existing comment about exact comparison therefore stays true where it stands. The data source names are identifiers that the lookup module resolves, so I carry them over character for character, including the spelling of srcFoodSaftyRiskCategory.

I considered keeping the two functions and merely sharing string constants for the names. That removes the risk of a typo, but a name could still be added to one function and left out of the other, which is the more likely slip. I also considered one larger table that covers the group names and the sample types too. Those facts are not duplicated in the same way, and the larger table would add structure without removing a comparable risk, so I limit the change to the premises fields.

The table lives in an unnamed namespace as a function-local static that is returned by const reference. It is built on first use instead of at program start, and its initialization is thread-safe in C++11 and later. Range-based loops over the const reference do not detach the QList. Both public signatures stay as they are, so the screen and the tests compile against them unchanged. The opening comment of the file gains a sentence about the table, because a maintainer who adds a premises field should start there.

A test should pin the names of both premises types in order, and the empty result for a sample type. For the lists it should cover "Premises type" under "FOOD", "ANIMAL FEED" and an empty personality, plus a name that belongs only to the other group, since the fallback is the easiest part to lose later. The existing tests already compare field names per type and look up lists by field and personality, so the cross-group case is the one to check for there. A useful further check is that every name returned for a premises type has a list, which the table now guarantees by its shape.

@@ -1,6 +1,8 @@
 /*
  * Links the four translation kinds to their group names, personalities and premises lookup lists,
- * and reads and writes the SYS_TRANSLATION rows of a group. Load fills a hash keyed by field name
+ * and reads and writes the SYS_TRANSLATION rows of a group. The fixed fields of the premises groups
+ * and their lists stand in one table, PremisesFields; a new premises field is added there and
+ * nowhere else in this file. Load fills a hash keyed by field name
  * and "translate from" value from the group's rows in ID order. TranslateValue answers from that
  * hash alone, so one Load serves a whole import run. AppendTranslationTerms adds rows in one
  * transaction, and DeleteTranslationTerm only sets FLAG_DELETED to 'T', which Load and the list
@@ -11,6 +13,39 @@
 #include "base/ProductNames.h"
 #include "base/VarnexError.h"
 #include "store/SqlUtil.h"
+
+namespace {
+
+// One fixed field of a premises group, with the list that offers its "translate to" values.
+struct PremisesField
+{
+    TTranslationType type;
+    QString fieldName;
+    TranslationLookupList list;
+};
+
+// The fixed fields of both premises groups, in the order in which each group offers them. A field
+// name stands at most once per group; "Premises type" is in both, with a list of its own in each.
+const QList<PremisesField> &PremisesFields()
+{
+    static const QString code = QStringLiteral("Code");
+    static const QString codeAndDescription = QStringLiteral("Code; Description");
+    static const QList<PremisesField> fields = {
+        {TTranslationType::trnTypeFoodPremises, QStringLiteral("Risk Category"),
+         {QStringLiteral("srcFoodSaftyRiskCategory"), code, code}},
+        {TTranslationType::trnTypeFoodPremises, QStringLiteral("Food Standards Risk Category"),
+         {QStringLiteral("srcFoodStandardsRiskCategory"), code, code}},
+        {TTranslationType::trnTypeFoodPremises, QStringLiteral("Premises type"),
+         {QStringLiteral("srcPremisesType"), code, codeAndDescription}},
+        {TTranslationType::trnTypeFeedPremises, QStringLiteral("Animal Feed Risk Category"),
+         {QStringLiteral("srcFeedRiskCategory"), code, codeAndDescription}},
+        {TTranslationType::trnTypeFeedPremises, QStringLiteral("Premises type"),
+         {QStringLiteral("srcFeedPremisesType"), code, codeAndDescription}},
+    };
+    return fields;
+}
+
+} // namespace
 
 QString TranslationGroupName(TTranslationType type)
 {
@@ -44,29 +79,31 @@
 
 QStringList PremisesTranslationFieldNames(TTranslationType type)
 {
-    if (type == TTranslationType::trnTypeFoodPremises)
-        return {QStringLiteral("Risk Category"), QStringLiteral("Food Standards Risk Category"),
-                QStringLiteral("Premises type")};
-    if (type == TTranslationType::trnTypeFeedPremises)
-        return {QStringLiteral("Animal Feed Risk Category"), QStringLiteral("Premises type")};
-    return {};
+    // A sample group has no row in the table, so it gets an empty list.
+    QStringList names;
+    for (const PremisesField &field : PremisesFields()) {
+        if (field.type == type)
+            names.append(field.fieldName);
+    }
+    return names;
 }
 
 std::optional<TranslationLookupList> PremisesTranslationList(const QString &fieldName, const QString &personality)
 {
-    const QString code = QStringLiteral("Code");
-    const QString codeAndDescription = QStringLiteral("Code; Description");
+    const TTranslationType ownType = Varnex::isFoodPersonality(personality) ? TTranslationType::trnTypeFoodPremises
+                                                                            : TTranslationType::trnTypeFeedPremises;
+    const PremisesField *otherField = nullptr;
     // Field names are compared exactly, so a name in another letter case gets no list.
-    if (fieldName == QLatin1String("Risk Category"))
-        return TranslationLookupList{QStringLiteral("srcFoodSaftyRiskCategory"), code, code};
-    if (fieldName == QLatin1String("Food Standards Risk Category"))
-        return TranslationLookupList{QStringLiteral("srcFoodStandardsRiskCategory"), code, code};
-    if (fieldName == QLatin1String("Premises type"))
-        return TranslationLookupList{personality == Varnex::PersonalityAnimalFeed ? QStringLiteral("srcFeedPremisesType")
-                                                                                  : QStringLiteral("srcPremisesType"),
-                                     code, codeAndDescription};
-    if (fieldName == QLatin1String("Animal Feed Risk Category"))
-        return TranslationLookupList{QStringLiteral("srcFeedRiskCategory"), code, codeAndDescription};
+    for (const PremisesField &field : PremisesFields()) {
+        if (field.fieldName != fieldName)
+            continue;
+        if (field.type == ownType)
+            return field.list;
+        otherField = &field;
+    }
+    // A name that only the other personality's group has still gets that group's list.
+    if (otherField)
+        return otherField->list;
     return std::nullopt;
 }
 
